When a render fails, the engine benchmarks record the error but carry on through every remaining iteration, and the photo edit benchmark goes on to pause a timer that has already stopped. A failed render should end that benchmark's loop at once, so the failure is reported promptly and cleanly.

Each of the four timed loops calls renderInto and, when it returns false, calls state.SkipWithError("render failed"). That call marks the run as failed and stops its timer, but it does not leave a range-for loop. Google Benchmark expects the caller to do that, because the loop's iterator keeps its own count. The present code therefore falls through to benchmark::DoNotOptimize(out.data()) and starts the next iteration on a run whose result is already discarded.

In the photo edit loop this is more than wasted time. After the failure, control reaches state.PauseTiming(), which assumes a running timer and a state without an error. A benchmark library built with its internal checks aborts the process there, so the recorded message may never be reported. Without those checks, the code stops a timer that is already stopped.

I want to leave each loop with break immediately after SkipWithError. A return would also end the loop, but it would skip whatever follows it, starting with meter.report, and the video chain function probably has cleanup of its own after the loop. With break, the path after the loop is the same as for a successful run. Guarding only PauseTiming and ResumeTiming with a flag would avoid the abort but would keep the pointless iterations. In the photo edit loop, break also skips the QCoreApplication::processEvents() call for that iteration. The model drops queued work once it is destroyed, so this should be harmless.

Suppose the library asks for 100 iterations and the first render fails. Today the three loops without a pause attempt all 100 renders, and each further failure calls SkipWithError again. The photo edit loop reaches PauseTiming in its first iteration with the error already set. With break, all four loops attempt one render, record "render failed" once and go on to meter.report. If every render succeeds, the loops do the same work as today. A check could force renderInto to fail, for instance with a target of the wrong size, and confirm that only one attempt is made and that the process ends with the error reported rather than an abort.

@@ -62,8 +62,10 @@
     Meter meter(state);
     for (auto _ : state) {
         const Image styled = through(effect, through(filter, through(basic, src)));
-        if (!kiplo::bench::benchContext()->renderInto(styled, out))
+        if (!kiplo::bench::benchContext()->renderInto(styled, out)) {
             state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     meter.report(kW, kH);
@@ -82,8 +84,10 @@
     PixelBuffer out(kW, kH, PixelFormat::BGRA8);
     Meter meter(state);
     for (auto _ : state) {
-        if (!kiplo::bench::benchContext()->renderInto(through(basic, src), out))
+        if (!kiplo::bench::benchContext()->renderInto(through(basic, src), out)) {
             state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     meter.report(kW, kH);
@@ -111,8 +115,10 @@
             PixelBuffer out(first.pixelWidth(), first.pixelHeight(), PixelFormat::BGRA8);
             Meter meter(state);
             for (auto _ : state) {
-                if (!kiplo::bench::benchContext()->renderInto(manager.applyEffects(src), out))
+                if (!kiplo::bench::benchContext()->renderInto(manager.applyEffects(src), out)) {
                     state.SkipWithError("render failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
             meter.report(kW, kH);
@@ -159,8 +165,10 @@
     for (auto _ : state) {
         model.applyAllEffects(*working);
         const auto current = model.currentImage.value();
-        if (!current || !kiplo::bench::benchContext()->renderInto(*current, out))
+        if (!current || !kiplo::bench::benchContext()->renderInto(*current, out)) {
             state.SkipWithError("render failed");
+            break; // the error has stopped the timer: it must not be paused again below
+        }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         QCoreApplication::processEvents(); // the queued frame steps, outside the timing
